The template record tests run the section writers only as a real build. They ignore whether a writer asks the build to go on or to stop, so a writer that stops it without a message can go unnoticed. Nothing here covers the dry run, which must list refusals with their location instead of showing them, or a folder whose workbooks are missing. Please cover these over the shipped templates: how each section ends, a dry run of the empty and the filled templates, and a build without workbooks. The existing checks must stay.

`Transmission` exists to run every section writer over a folder and keep what comes out. Today it keeps two things: the lines of each section, in `account` and `report`, and whatever reached the shared `prompter`. The writers also return a `bool`, and that result is lost, because the lambdas call `writeAccountSection` and `writeReportSection` as plain statements and `run` takes a `std::function` returning `void`.

That result matters to the program. The contract in `WriterContext` says that a writer returns true to go on, also when it wrote nothing, and false to stop the build after showing its own message. A writer that returns false without a message would stop a user's export with no explanation, and the present tests have no means of noticing it.

Take a writer that appends all its records for the filled templates and then wrongly returns false. At present `prompter.texts()` is empty and the lines have the right length, so the test passes. Once the result is kept, `goesOn` is false for that section and the expectation that every writer goes on fails, with the section number in the trace.

The second gap is the last member of the context. `run` always passes `nullptr` for `dryRun`, so the branch in which refusals are listed is never taken by this helper. The builder offers a dry run of the same writers, and its value rests on agreement with the real build: it must find the same obstacles, and it must not show anything.

I therefore give `Transmission` a `Mode`, with `Build` as the default, so the existing constructions with just a folder mean what they mean now. In `DryRun`, `run` passes the address of the section's own findings list. I prefer this to a second helper for dry runs, since two copies of the context setup could drift apart, and the comparison is only worth something when everything else is equal.

What a writer did is collected in an `Ending` per section: its result, the messages it showed, the refusals it listed and the text of an error it raised. One map is enough for both kinds of section, because the account numbers and the report numbers 18, 19 and 20 do not overlap. The unnamed `int` that `run` already receives becomes the key. I leave `account` and `report` as maps of lines, so the existing expectations on them stand unchanged.

Messages need a little care, because one prompter serves all the sections. `run` notes how many texts exist before the writer starts and takes the rest afterwards. If two messages are already logged and a section shows one more, its `shown` holds just that third text. The shared log stays whole for the checks that read it across all sections.

Catching the error inside `run` is a deliberate change of behaviour in the helper. Today an exception from any writer leaves the constructor, so the test ends there and later sections never run. With the error recorded, a failure in section 7 leaves `raised` filled for section 7 and the loop continues with section 8. The danger is that a caught error goes unseen: in the empty case a writer that raises also produces no lines, which looks like success. For that reason both existing tests must also require that `raised` is empty.

For the empty templates built for real, I expect only the direction that the contract guarantees: a writer that does not go on must have shown something. I do not demand that every section shows a message, because the present test does not establish which tables report being empty. The filled templates allow the stronger check. No message is shown there, so every writer must go on.

The dry run of the empty templates is best checked against the real run rather than against fixed counts. A real writer stops at its first refusal, while a dry one lists it and goes on with the next record, so the dry run may well list more than the build shows. What must agree is whether a section has any refusal at all. If section 1 shows one message in the build, its `listed` must not be empty, and if it shows none, its list must be empty.

In that same dry run nothing may reach the prompter, every writer must go on, and each finding must point somewhere, since `refuse` takes a location precisely so that the user can be led to the cell. I do not compare the finding texts with the messages, nor the records, since a dry writer passes the point at which the real one stops.

With the filled templates there is nothing to refuse, so the two modes should not differ at all. The dry run there must list nothing, show nothing and give the same `account` and `report` maps as the build. I compare the maps with `EXPECT_TRUE` on `==`, because a printed difference of records 4250 characters long would help nobody. I put this at the end of the existing filled test, so that filling and recalculating all the templates happens only once.

The last case is a program folder with no workbooks. The loader throws when a file is missing, and the writers leave errors to the builder. So each section should end with an error, with no lines and no message of its own. I check only that `raised` holds a text, not its wording, because the writer may pass on the loader's error or wrap it in its own type, and both are legitimate. I run this case as a build only, since the contract speaks of listing refusals in a dry run and not of listing errors.

The check that each writer goes on without an error is needed three times, for the filled build and for both dry runs, so it becomes one small function with the section in its trace. The comment on `Transmission` has to mention the mode and the endings as well. No program code has to change for any of this, as everything expected here follows from the contracts that the writers already carry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "base/program_folder.h"
+#include "checks/finding.h"
 #include "grid/workbook_cell_source.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_program_folder.h"
@@ -23,30 +24,50 @@
     QStringList all;
 };
 
-/// Runs every table writer over the workbooks of `folder` with every table selected;
-/// collects the lines of each section and what the writers showed.
+/// Whether the writers run for a real build or for a dry run.
+enum class Mode { Build, DryRun };
+
+/// How the writer of one section ended.
+struct Ending
+{
+    bool goesOn = false;     ///< what the writer returned
+    QStringList shown;       ///< the messages it showed
+    checks::Findings listed; ///< the refusals it listed instead, in a dry run
+    std::string raised;      ///< the text of the error it raised, empty when none
+};
+
+/// Runs every table writer over the workbooks of `folder` with every table selected, as
+/// a build or as a dry run; collects the lines of each section, how its writer ended and
+/// what the writers showed.
 struct Transmission
 {
+    Mode mode;
     store::SurveyState state;
     testsupport::ScriptedPrompter prompter;
     std::map<int, QStringList> account;
     std::map<int, QStringList> report;
-
-    explicit Transmission(const QString &folder)
+    std::map<int, Ending> endings; ///< of the sections of both files
+
+    explicit Transmission(const QString &folder, Mode runMode = Mode::Build)
+        : mode(runMode)
     {
         state.setText(QStringLiteral("TABCOMP"), QString(22, QLatin1Char('S')));
         transmit::WorkbookSectionWriters writers(grid::workbookLoader(base::ProgramFolder(folder)));
         for (int section : ACCOUNT_SECTIONS)
-            account[section] = run(
-                section, [&](transmit::WriterContext &ctx) { writers.writeAccountSection(section, ctx); });
+            account[section] = run(section, [&](transmit::WriterContext &ctx) {
+                return writers.writeAccountSection(section, ctx);
+            });
         for (int section : REPORT_SECTIONS)
-            report[section] =
-                run(section, [&](transmit::WriterContext &ctx) { writers.writeReportSection(section, ctx); });
-    }
-
-    QStringList run(int, const std::function<void(transmit::WriterContext &)> &write)
+            report[section] = run(section, [&](transmit::WriterContext &ctx) {
+                return writers.writeReportSection(section, ctx);
+            });
+    }
+
+    QStringList run(int section, const std::function<bool(transmit::WriterContext &)> &write)
     {
         Lines lines;
+        Ending &ending = endings[section];
+        const auto shownBefore = prompter.texts().size();
         transmit::WriterContext ctx{state,
                                     prompter,
                                     lines,
@@ -54,11 +75,27 @@
                                     QDate(2017, 3, 5),
                                     [] { return QStringLiteral("123"); },
                                     [](int) {},
-                                    nullptr};
-        write(ctx);
+                                    mode == Mode::DryRun ? &ending.listed : nullptr};
+        // An error is kept with its section, so that the other sections still run.
+        try {
+            ending.goesOn = write(ctx);
+        } catch (const std::exception &error) {
+            ending.raised = error.what();
+        }
+        ending.shown = prompter.texts().mid(shownBefore);
         return lines.all;
     }
 };
+
+/// Expects that every writer let the build go on and raised no error.
+void expectAllGoOn(const Transmission &t)
+{
+    for (const auto &[section, ending] : t.endings) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ending.raised, std::string());
+        EXPECT_TRUE(ending.goesOn);
+    }
+}
 
 /// The answer the user would type into an open cell of a template.
 QString typedValue(const grid::Workbook &wb, const QString &stem, int row, int col)
@@ -120,6 +157,30 @@
     for (const QString &text : t.prompter.texts()) {
         EXPECT_TRUE(text.startsWith(QStringLiteral("Errore: Nella maschera"))) << text.toStdString();
     }
+    // A writer stops the build only after showing its message.
+    for (const auto &[section, ending] : t.endings) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ending.raised, std::string());
+        EXPECT_TRUE(ending.goesOn || !ending.shown.isEmpty());
+    }
+}
+
+TEST(TemplateRecords, DryRunOfEmptyTemplatesListsTheRefusalsInsteadOfShowingThem)
+{
+    const Transmission build{QStringLiteral(CA_TEST_PROGRAM_DIR)};
+    const Transmission dry{QStringLiteral(CA_TEST_PROGRAM_DIR), Mode::DryRun};
+
+    EXPECT_EQ(dry.prompter.texts(), QStringList());
+    expectAllGoOn(dry);
+    for (const auto &[section, ending] : dry.endings) {
+        SCOPED_TRACE(section);
+        // The build stops at the first refusal and the dry run goes on, so the numbers
+        // may differ, but not whether the section is refused.
+        EXPECT_EQ(ending.listed.empty(), build.endings.at(section).shown.isEmpty());
+        for (const checks::Finding &finding : ending.listed) {
+            EXPECT_FALSE(finding.where.isNone()) << finding.text.toStdString();
+        }
+    }
 }
 
 TEST(TemplateRecords, FilledTemplatesGiveRecordsOfTheExactLength)
@@ -129,6 +190,7 @@
     const Transmission t{folder.folder().dir()};
 
     EXPECT_EQ(t.prompter.texts(), QStringList());
+    expectAllGoOn(t);
     for (const auto &[section, lines] : t.account) {
         SCOPED_TRACE(section);
         EXPECT_FALSE(lines.isEmpty());
@@ -154,4 +216,32 @@
     // One D18 record per service and form of management, one D20 per product.
     EXPECT_EQ(t.report.at(18).size(), 48 * 15);
     EXPECT_EQ(t.report.at(20).size(), 62);
-}
+
+    // A dry run finds nothing to refuse and gives the same records.
+    const Transmission dry{folder.folder().dir(), Mode::DryRun};
+    EXPECT_EQ(dry.prompter.texts(), QStringList());
+    expectAllGoOn(dry);
+    for (const auto &[section, ending] : dry.endings) {
+        EXPECT_TRUE(ending.listed.empty()) << section;
+    }
+    EXPECT_TRUE(dry.account == t.account);
+    EXPECT_TRUE(dry.report == t.report);
+}
+
+TEST(TemplateRecords, MissingWorkbooksRaiseAnErrorAndGiveNoRecord)
+{
+    testsupport::TempProgramFolder folder;
+    const Transmission t{folder.folder().dir()};
+
+    // The error is the builder's to report: the writers show nothing themselves.
+    EXPECT_EQ(t.prompter.texts(), QStringList());
+    for (const auto &[section, ending] : t.endings) {
+        EXPECT_FALSE(ending.raised.empty()) << section;
+    }
+    for (const auto &[section, lines] : t.account) {
+        EXPECT_TRUE(lines.isEmpty()) << section;
+    }
+    for (const auto &[section, lines] : t.report) {
+        EXPECT_TRUE(lines.isEmpty()) << section;
+    }
+}
